When the curve of kor_Mix is on and curveLower is greater than curveUpper, there is no smooth transition: the mix jumps from the first side to the second at curveUpper, and the mix map adds no relief of its own in bump mode. Make reversed limits useful. The same smooth curve should then fall, giving the second side entirely below curveUpper, the first side from curveLower upwards, and a smooth blend between, with matching bump. Users could then invert a blend without swapping colours and maps. Limits that are equal or in ascending order must give what they give today.

mixCurve turns a mix value into the weight of the second side. It tests the upper limit first: a value at or above upper returns 1. Only then does it return 0 for a value below lower, and what remains goes through the (3 - 2t)t^2 polynomial. That works when lower is at most upper. When lower is greater than upper, any value that gets past the first test is below upper and therefore also below lower, so the second test catches it. The polynomial is never reached, and the result is a hard step at upper.

Take lower = 0.75 and upper = 0.25. A mix value of 0.1 gives 0 today, 0.5 gives 1 and 0.9 gives 1, each with a slope of 0. So the present result ignores lower entirely. It also runs against what the parameter names suggest, since the weight should be 1 at the upper limit and 0 at the lower one, wherever the two stand. With reversed limits that reading describes a falling curve, which is a useful setting because it inverts the blend while the colours and maps stay in their places.

The zero slope matters in bump mode. The mix map's own relief is added only when slope is non-zero, so with reversed limits that term is always dropped. The sides' reliefs are weighted by 1 - m and m, so they switch abruptly as well. A falling curve therefore has to supply a correct slope along with a correct weight, or the shading would not match the colours.

I define the falling curve as the mirror of the rising one. If the limits are reversed, I evaluate the rising curve from upper to lower, then return one minus its weight and the negated slope. With the limits above, 0.1 now gives 1 and 0.9 gives 0. At 0.5, t is 0.5, so the rising weight is 0.5 and its slope is 6 * 0.5 * 0.5 / 0.5 = 3, which makes the falling result 0.5 with slope -3. A point off the centre shows the shape better: 0.3125 has t = 0.125 and a rising weight of 0.04296875, so the falling weight is 0.95703125.

I could instead divide by the negative span in the existing formula, because (m - lower) / (upper - lower) also runs from 0 to 1 with reversed limits. However, both end tests would still need a second form for that order, and the function would hold two sets of comparisons around one polynomial. Swapping the limits inside kor_Mix and exchanging the two sides is another option, but it would touch the colours, the maps and their on-flags, and the bump weights too. Mirroring the result keeps the decision within the curve.

Weight and slope must be flipped together, and today they travel separately, one as the return value and one through a pointer. I put them in a small local struct, MixWeight, so the mirrored case returns both in a single expression. kor_Mix starts from the plain mix amount with a slope of 1, replaces the amount with the mix map's grey value when that map is active, and passes it through the curve when useCurve is set. It then reads m from the struct, so the code that uses m needs no change. The struct and both functions stay in the unnamed namespace, and no parameter is added to the record.

In bump mode the product rule already has the right form. The mix map's relief is scaled by (i2 - i1) times the slope, so a negative slope reverses the relief exactly where the weight falls. With i1 = 0.2, i2 = 0.8 and the slope of -3 from above, the factor is -1.8, whereas today the term is skipped. On the flat parts beyond the limits the negated slope can be negative zero, but that still compares equal to 0.0f, so the mix map's bump call is still skipped there.

The order of the tests at the limits needs care. The rising helper keeps the present comparisons: at or above the second limit gives 1, below the first gives 0. In the mirrored case a value equal to lower gives 0, and a value equal to upper has t = 0 and gives 1, so both ends are exact. Only lower strictly greater than upper takes the new path. Equal limits therefore remain the step they are now and never divide by a zero span, and ascending limits go through the same arithmetic as before.

The visible consequence is that a scene which already has reversed limits with the curve on will look different. It currently shows a hard threshold at upper, and from now on it shows the falling blend. That is the requested behaviour, and someone who wants a hard threshold can still get it by setting both limits to the same value. The limits have no effect at all while useCurve is off.

A test can run kor_Mix without maps, with two distinct colours and useCurve on, and vary mixAmount. With limits 0.75 and 0.25 it should pin down the second colour at 0.1 and 0.25, an even blend at 0.5, and the first colour at 0.75 and 0.9. The same amounts with ascending and with equal limits should confirm that those results stay put. A bump case with a mix map whose value lies between reversed limits should check that its relief contributes with the opposite sign to the ascending case, for sides of different grey value.

@@ -1,5 +1,6 @@
 // kor_Mix: two colours (or sub-maps) mixed by an amount or by the grey
-// value of a mix map, optionally through a smooth curve.
+// value of a mix map, optionally through a smooth curve: rising with its
+// limits in ascending order, falling with them reversed.
 #include "kor_support.h"
 #include "kor_vector.h"
 #include "maps/tex_pattern.h"
@@ -27,16 +28,31 @@
 #undef KOR_EVAL
 }
 
-// The curve: 0 below lower, 1 at or above upper, (3 - 2t)t^2 between; its
-// slope goes to *slope.
-float mixCurve(float m, float lower, float upper, float *slope) {
-    *slope = 0.0f;
-    if (m >= upper) return 1.0f;
-    if (m < lower) return 0.0f;
-    const float span = upper - lower;
-    const float t = (m - lower) / span;
-    *slope = 6.0f * t * (1.0f - t) / span;
-    return (3.0f - 2.0f * t) * t * t;
+// The weight of the second side and its slope over the mix value.
+struct MixWeight {
+    float amount;
+    float slope;
+};
+
+// The rising curve: 0 below `from`, 1 at or above `to`, (3 - 2t)t^2
+// between. Needs from <= to; equal limits give a step.
+MixWeight risingCurve(float m, float from, float to) {
+    if (m >= to) return {1.0f, 0.0f};
+    if (m < from) return {0.0f, 0.0f};
+    const float span = to - from;
+    const float t = (m - from) / span;
+    return {(3.0f - 2.0f * t) * t * t, 6.0f * t * (1.0f - t) / span};
+}
+
+// The curve: 0 on the side of lower, 1 on the side of upper. With lower
+// above upper it falls, as the mirror of the rising curve between the same
+// limits: 1 up to upper, 0 from lower on, and a slope of opposite sign.
+MixWeight mixCurve(float m, float lower, float upper) {
+    if (lower > upper) {
+        const MixWeight rising = risingCurve(m, upper, lower);
+        return {1.0f - rising.amount, -rising.slope};
+    }
+    return risingCurve(m, lower, upper);
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     writeGBufferId(state, p.gbufferId);
 
     const bool mixMapActive = active(p.mixMap, p.mixMapOn);
-    float m = p.mixAmount, slope = 1.0f;
-    if (mixMapActive) m = intensity(callMapInMode(state, p.mixMap, mode, kMapGrey));
-    if (p.useCurve) m = mixCurve(m, p.curveLower, p.curveUpper, &slope);
+    MixWeight weight = {p.mixAmount, 1.0f};
+    if (mixMapActive) weight.amount = intensity(callMapInMode(state, p.mixMap, mode, kMapGrey));
+    if (p.useCurve) weight = mixCurve(weight.amount, p.curveLower, p.curveUpper);
+    const float m = weight.amount;
     const bool active1 = active(p.map1, p.map1On), active2 = active(p.map2, p.map2On);
 
     if (!bump) {
@@ -76,16 +93,17 @@
     }
 
     // Bump: the sides' relief mixed by m, plus the mix map's own relief
-    // times the difference of the sides' grey values (product rule).
+    // times the difference of the sides' grey values and the slope of the
+    // weight (product rule); a falling curve turns that relief around.
     Vector3 vector = kZero;
     if (active1 && m < 0.9999f) vector += callMapBump(state, p.map1, mode) * (1.0f - m);
     if (active2 && m > 0.0001f) vector += callMapBump(state, p.map2, mode) * m;
-    if (mixMapActive && slope != 0.0f) {
+    if (mixMapActive && weight.slope != 0.0f) {
         const float i1 =
             active1 ? intensity(callMapInMode(state, p.map1, mode, kMapGrey)) : intensity(p.color1);
         const float i2 =
             active2 ? intensity(callMapInMode(state, p.map2, mode, kMapGrey)) : intensity(p.color2);
-        vector += callMapBump(state, p.mixMap, mode) * ((i2 - i1) * slope);
+        vector += callMapBump(state, p.mixMap, mode) * ((i2 - i1) * weight.slope);
     }
     finishVector(result, state, p.output, mode, vector, 1.0f);
     return 1;
